The window-writing tests compare only the visible pixels and only whole-picture draws. A write that strays past the end of a row, or just above or below the window, goes unseen. So does a changed zone reported far larger than what changed. Writing one part of a picture over another picture is never tried on its own.

Make these tests catch such mistakes at every window size and pixel format they already cover, including when rows are spaced wider than their pixels. Real window surfaces can have such rows, and a stray write there corrupts memory silently.

The present `Surface` takes its pixels from `SDL_CreateRGBSurfaceWithFormat`, so SDL chooses the pitch and owns the memory. The comparisons go through `octets()`, which is there to collect what the window shows. Whatever lies between the end of a row's pixels and the start of the next row takes no part in those comparisons, and neither does the memory before the first row or after the last one.

That matters because `ecrit_zone`, `ecrit_changements` and `ecrit_bandes` all receive a raw pointer and a pitch, and write wherever their arithmetic leads. For a 960 by 720 window of 32-bit pixels, a row takes 3840 bytes and SDL's pitch is normally the same 3840. If a whole draw wrote one pixel too many at the end of a row, that pixel would land on the first pixel of the next row. The writers go from top to bottom, so the next row would then overwrite it, and the comparison would still succeed. Only the last row would really overrun, into memory that no test reads.

The second weakness is in the sequence of refreshes. The zone returned by `changements` goes through `zone_fenetre`, and the loop checks that each changed byte falls inside that rectangle. This is only an upper bound. If the function always returned `toute_l_image`, the check would still pass, although the point of returning a zone is to send less. When the same picture is presented twice, no byte changes, so the loop skips everything and accepts any zone at all.

The third is that `Ecriture` calls `ecrit_zone` only with `toute_l_image`. Within `ecrit_zone`, the offset into the frame's columns and the conversion of a zone into window coordinates are therefore only exercised from the origin to the far corner. An error that appears only when a zone starts in the middle of the picture would not show up here.

For the first weakness, I let `Surface` own its memory and hand it to SDL through `SDL_CreateRGBSurfaceWithFormatFrom`. The block holds one spare row above the pixels and one below, and each row can end with a margin. All of it starts as 0x5A, and `contour_intact` checks that every byte outside the pixels still holds that value. A sanitizer would be an alternative, but it would not notice a write into row padding, since that padding belongs to the same allocation.

The pitch is the row's bytes rounded up to four, plus the margin. With 1001 pixels of 16 bits, a row takes 2002 bytes, which rounds to 2004 and becomes 2016 with the 12-byte margin. The 960-pixel row of 32-bit pixels goes from 3840 to 3852. In that layout, one pixel too many at the end of a row changes four margin bytes from 0x5A, and no later row covers them up. Rounding keeps the pixels aligned for both pixel types, because the spare row in front is itself a multiple of four bytes.

I keep the tight layout as well. `verifie_entiere` runs once with no margin and once with 12 bytes, against a single reference drawing. Testing only the wide layout would give up the case where pitch and row width coincide, which is probably the common one. The explicit `memset` becomes unnecessary, because a new `Surface` already holds 0x5A throughout, so the bars are still painted over something that is not black.

The reference surface also starts as 0x5A instead of whatever SDL supplies. That is harmless, since `dessine_reference` clears the surface to black before copying the texture. In the sequence of refreshes, both windows receive a whole draw, bars included, before anything is compared.

For the returned zone, I compute the expected bounds directly from the two pictures, pixel by pixel, in `zone_exacte`. I could compare with `zone_changee`, which the program already provides, but then one piece of the program would vouch for another. A plain double loop over 320 by 200 pixels is easy to trust. The existing check on window pixels stays, because it also covers the conversion through `zone_fenetre`.

The picture `coins` shows the difference. It differs from its predecessor only at index 0 and index 63999, so the exact zone runs from column 0 to 320 and from row 0 to 200, and the whole picture is the right answer. The same picture then comes again: the present lines accept any zone, while the new check requires an empty one. I treat two empty zones as equal whatever their bounds, since callers should rely on `est_vide` and not on particular numbers.

For partial zones, I write a first picture whole, then a zone of a second one over it. The expected window is SDL's drawing of the two pictures combined at picture level. This needs no knowledge of which window column shows which picture column, so an error in the scale tables cannot hide in the expectation. It also checks the neighbours: a zone drawn one column too wide shows pixels of the second picture where the first should remain.

In a 960 by 720 window with the 4:3 shape, each picture column covers three window columns, so the zone holding only column 211 must change window columns 633 to 635 and leave 632 and 636 alone. The zones tried are the whole picture, two opposite corner pixels, a single row, a single column, a block inside the picture, and two empty zones. One empty zone has equal bounds, and the other has the inverted bounds that `ecrit_changements` returns when nothing differs. Both must leave the first picture untouched.

Windows smaller than the picture need no special handling. Some picture pixels are not shown there, so a one-pixel zone may land nowhere. The combined picture then gives the same SDL drawing as the first picture alone, and the expectation remains correct. The second picture is the first with some index bits flipped, so the index differs at every pixel, although two indices could still share a colour in the palette.

The cost is more drawing: eight reference drawings for each window, each at the window's full size. I think that is acceptable, since these are plain memory operations. The new test uses the same parameters and the same choice between `Uint32` and `Uint16` as the others, so it covers the existing sizes and formats without a list of its own. Failure messages give the zone's bounds, because a failed byte comparison alone would not tell which zone went wrong.

@@ -1,11 +1,13 @@
 // The window writes its pixels itself where there is no GPU; what it writes must be, to the
 // pixel, what SDL's software renderer draws for the same picture: the black bars and the
 // nearest-neighbour stretch, whatever the window's size and pixel format, and after any run
-// of refreshes that rewrote only what changed.
+// of refreshes that rewrote only what changed. Nothing around the window's pixels may be
+// touched, nor anything outside the zone written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,33 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// A window's pixels: an SDL surface of its own, freed with it.
+// Bytes left between the rows of a window whose rows are further apart than their pixels need;
+// a multiple of four, so that the pixels stay aligned.
+constexpr std::size_t marge_ligne = 12;
+
+// A window's pixels: an SDL surface of its own, freed with it, over memory that goes on past
+// the end of each row and for one row above and one below. All of it starts as rempli.
 struct Surface {
-    Surface(int l, int h, Uint32 format) : s(SDL_CreateRGBSurfaceWithFormat(0, l, h, 32, format)) {}
+    static constexpr std::uint8_t rempli = 0x5A;
+    std::size_t pas;
+    std::vector<std::uint8_t> memoire;
+
+    Surface(int l, int h, Uint32 format, std::size_t marge = 0)
+        : pas((std::size_t(l) * SDL_BYTESPERPIXEL(format) + 3) / 4 * 4 + marge),
+          memoire(pas * std::size_t(h + 2), rempli),
+          s(SDL_CreateRGBSurfaceWithFormatFrom(memoire.data() + pas, l, h, 32, int(pas), format)) {}
     ~Surface() { SDL_FreeSurface(s); }
+    // Whether everything around the pixels is still as it started.
+    bool contour_intact() const {
+        auto intact = [](std::uint8_t o) { return o == rempli; };
+        std::size_t largeur = std::size_t(s->w) * s->format->BytesPerPixel;
+        const std::uint8_t* p = memoire.data();
+        for (int y = 0; y < s->h + 2; ++y, p += pas) {
+            bool dehors = y == 0 || y == s->h + 1;
+            if (!std::all_of(p + (dehors ? 0 : largeur), p + pas, intact)) return false;
+        }
+        return true;
+    }
     std::vector<std::uint8_t> octets() const {
         std::vector<std::uint8_t> v;
         auto* p = static_cast<const std::uint8_t*>(s->pixels);
@@ -82,6 +107,32 @@
     return m;
 }
 
+// The smallest zone holding every pixel that differs, found the plain way.
+pc::Zone zone_exacte(const Image& avant, const Image& apres) {
+    pc::Zone z{320, 200, 0, 0};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            std::size_t k = std::size_t(y) * 320 + std::size_t(x);
+            if (avant[k] == apres[k]) continue;
+            z.gauche = std::min(z.gauche, x);
+            z.haut = std::min(z.haut, y);
+            z.droite = std::max(z.droite, x + 1);
+            z.bas = std::max(z.bas, y + 1);
+        }
+    return z;
+}
+
+// Empty zones are all the same, whatever their bounds.
+bool meme_zone(const pc::Zone& a, const pc::Zone& b) {
+    if (pc::est_vide(a) || pc::est_vide(b)) return pc::est_vide(a) && pc::est_vide(b);
+    return a.gauche == b.gauche && a.haut == b.haut && a.droite == b.droite && a.bas == b.bas;
+}
+
+std::string texte(const pc::Zone& z) {
+    return "[" + std::to_string(z.gauche) + "," + std::to_string(z.droite) + ") x [" +
+           std::to_string(z.haut) + "," + std::to_string(z.bas) + ")";
+}
+
 struct CasFenetre {
     int largeur, hauteur;
     pc::Aspect aspect;
@@ -104,8 +155,10 @@
     void entiere(const Image& image) {
         pc::ecrit_bandes(echelle, surface.s->w, surface.s->h, couleurs.noir, pixels,
                          surface.s->pitch);
-        pc::ecrit_zone(echelle, pc::toute_l_image, image.data(), couleurs.c, pixels,
-                       surface.s->pitch);
+        zone(image, pc::toute_l_image);
+    }
+    void zone(const Image& image, const pc::Zone& z) {
+        pc::ecrit_zone(echelle, z, image.data(), couleurs.c, pixels, surface.s->pitch);
     }
     pc::Zone changements(Image& derniere, const Image& apres) {
         return pc::ecrit_changements(echelle, derniere.data(), apres.data(), couleurs.c, pixels,
@@ -121,13 +174,17 @@
 
 template <typename Pixel> void verifie_entiere(const CasFenetre& c) {
     Image m = motif();
-    Surface attendue(c.largeur, c.hauteur, c.format), vue(c.largeur, c.hauteur, c.format);
-    // Whatever was there before: the bars are painted, not assumed.
-    std::memset(vue.s->pixels, 0x5A, std::size_t(vue.s->pitch) * vue.s->h);
+    Surface attendue(c.largeur, c.hauteur, c.format);
     dessine_reference(attendue, m, pc::cadre_image(c.aspect, c.largeur, c.hauteur));
-    Ecriture<Pixel> e(vue, c);
-    e.entiere(m);
-    EXPECT_TRUE(vue.octets() == attendue.octets());
+    for (std::size_t marge : {std::size_t(0), marge_ligne}) {
+        // The window does not start black: the bars are painted, not assumed.
+        Surface vue(c.largeur, c.hauteur, c.format, marge);
+        Ecriture<Pixel> e(vue, c);
+        e.entiere(m);
+        EXPECT_TRUE(vue.octets() == attendue.octets()) << "with a margin of " << marge;
+        EXPECT_TRUE(vue.contour_intact())
+            << "written around the pixels, with a margin of " << marge;
+    }
 }
 
 TEST_P(Fenetre, AWholeDrawIsWhatTheSoftwareRendererDraws) {
@@ -152,7 +209,8 @@
     suite.push_back(coins);
     suite.push_back(coins);
 
-    Surface vue(c.largeur, c.hauteur, c.format), entiere(c.largeur, c.hauteur, c.format);
+    Surface vue(c.largeur, c.hauteur, c.format, marge_ligne);
+    Surface entiere(c.largeur, c.hauteur, c.format);
     Ecriture<Pixel> e(vue, c), reference(entiere, c);
     e.entiere(suite[0]);
     Image derniere = suite[0];
@@ -163,6 +221,11 @@
         reference.entiere(suite[i]);
         auto apres = vue.octets();
         ASSERT_TRUE(apres == entiere.octets()) << "after picture " << i;
+        ASSERT_TRUE(vue.contour_intact()) << "written around the pixels at picture " << i;
+        // No larger than what changed, or the refresh sends more than it has to.
+        pc::Zone exacte = zone_exacte(suite[i - 1], suite[i]);
+        ASSERT_TRUE(meme_zone(z, exacte))
+            << "picture " << i << ": zone " << texte(z) << ", changed " << texte(exacte);
         pc::Cadre f = pc::zone_fenetre(e.echelle, z);
         std::size_t octets = SDL_BYTESPERPIXEL(c.format);
         for (std::size_t k = 0; k < apres.size(); ++k) {
@@ -182,6 +245,45 @@
         verifie_suite<Uint32>(c);
     else
         verifie_suite<Uint16>(c);
+}
+
+// The whole picture, two opposite corners, one row, one column, a block that touches no edge,
+// and two zones that hold nothing, the last as ecrit_changements gives it.
+constexpr pc::Zone zones_essayees[] = {
+    pc::toute_l_image,  {0, 0, 1, 1},       {319, 199, 320, 200},  {0, 137, 320, 138},
+    {211, 0, 212, 200}, {41, 23, 278, 162}, {160, 100, 160, 100}, {320, 200, 0, 0},
+};
+
+// A zone of one picture written over another: the window must be what the software renderer
+// draws for the two pictures put together, so that the zone is all there and nothing else
+// has moved.
+template <typename Pixel> void verifie_zones(const CasFenetre& c) {
+    Image dessous = motif(), dessus = dessous;
+    for (auto& v : dessus) v ^= 0x15;
+    Surface vue(c.largeur, c.hauteur, c.format, marge_ligne);
+    Ecriture<Pixel> e(vue, c);
+    for (const pc::Zone& z : zones_essayees) {
+        Image melange = dessous;
+        for (int y = z.haut; y < z.bas; ++y)
+            for (int x = z.gauche; x < z.droite; ++x) {
+                std::size_t k = std::size_t(y) * 320 + std::size_t(x);
+                melange[k] = dessus[k];
+            }
+        Surface attendue(c.largeur, c.hauteur, c.format);
+        dessine_reference(attendue, melange, pc::cadre_image(c.aspect, c.largeur, c.hauteur));
+        e.entiere(dessous);
+        e.zone(dessus, z);
+        ASSERT_TRUE(vue.octets() == attendue.octets()) << "zone " << texte(z);
+        ASSERT_TRUE(vue.contour_intact()) << "written around the pixels, zone " << texte(z);
+    }
+}
+
+TEST_P(Fenetre, AZoneWrittenOverAPictureChangesThatZoneOnly) {
+    const CasFenetre& c = GetParam();
+    if (SDL_BYTESPERPIXEL(c.format) == 4)
+        verifie_zones<Uint32>(c);
+    else
+        verifie_zones<Uint16>(c);
 }
 
 constexpr Uint32 rgb32 = SDL_PIXELFORMAT_RGB888, rgb16 = SDL_PIXELFORMAT_RGB565;
